A user whose own primary group is the group of the installed program file can be refused as not privileged when that group is missing from the process's supplementary group list. Membership through the primary group should count too, so that the file's group works reliably as the access list.

The comment above the final return of UserPrivilegedFor says that a user is privileged when any group of the process equals the group of the installed program file. The code does less than that: in_file_group loops over the groups vector and compares each entry with st.st_gid. That vector is probably just what getgroups returned, and POSIX leaves it open whether getgroups includes the process's own group id; Linux returns the supplementary list alone. An ordinary login usually repeats the primary group in that list, which hides the gap. A process started with a user and group id but no supplementary groups, as a container or service launcher can do, does not have it there.

Take a user with real group id 500 and a program file owned by group 500. With groups empty, the loop runs zero times, in_file_group returns false and the answer is 0. With the real group compared first, 500 equals 500 and the answer is 1. If the real group id is 100 and groups holds 100 and 27, a file of group 500 still gives 0, because neither the first comparison nor the loop matches.

I pass getgid() into in_file_group as a separate argument and compare it before the loop. Appending it to the vector would also work, but then the vector would no longer be simply the supplementary list, and an empty list would need room made for one more entry. I choose getgid() rather than getegid() because the rule is about the user who started the program: the effective group can come from the program file's mode instead of from the user. The return type and the stat failure path stay as they are, and a real group that is also in the list does no harm, since the first match decides.

The difference reaches callers: the discovery program asks UserPrivilegedFor directly, and IsPrivileged, which follows the same rule, is consulted by the navigation code and the printer menu. Such a user now gets 1 from it. A test should run as a non-root user and pin three cases: a match on the real group with an empty supplementary list, a match on a supplementary group only, and no match at all.

@@ -53,8 +53,12 @@
     (void)!setresuid(uid, uid, uid);
 }
 
-bool in_file_group(const std::vector<gid_t>& groups, gid_t file_group)
+// Whether the user belongs to file_group: by the real group id, or by one of the supplementary
+// groups. The real group is compared on its own because getgroups need not list it.
+bool in_file_group(gid_t real_group, const std::vector<gid_t>& groups, gid_t file_group)
 {
+    if (real_group == file_group)
+        return true;
     for (gid_t g : groups)
         if (g == file_group)
             return true;
@@ -113,9 +117,11 @@
         NLSShow(msg::GENCanNotStat, MESSAGE_INFO, "CNS", nullptr, path.c_str());
         return 0;
     }
-    // A user is privileged when any group of the process equals the group of the installed program
-    // file.
-    return in_file_group(groups, st.st_gid) ? 1 : 0;
+    // A user is privileged when the real group or any supplementary group of the process equals
+    // the group of the installed program file. For example, a process of group 500 without
+    // supplementary groups is privileged for a file of group 500. The effective group is not
+    // asked: it may come from the program file and not from the user.
+    return in_file_group(getgid(), groups, st.st_gid) ? 1 : 0;
 }
 
 void RaisePrivilegedUser()
